The pictures in a game's screenshot folder are shown in whatever order the file system lists them. The same set of shots can therefore open with a different picture on another machine, and a numbered series such as 1, 2, 10 can play out of sequence. The slideshow should go through a folder in the order of the picture names, ignoring ASCII letter case and comparing numbers inside the names by value. The picture shown on selecting the game should be the first in that order. Which pictures take part stays the same.

The order of the slideshow is decided in folderPictures, although nothing there actually chooses one. It loops over listing.filesEndingWith(PictureExtension) and pushes folder + name for each result. FolderListing documents its entries as being in the order the file system returned them, and filesEndingWith keeps that order. So m_shots inherits an order that depends on the file system and on how the folder was filled, and not on anything the user can see or control.

That order shows up in two places. select uses m_shots.front() both as m_currentPath and as the first candidate, so it decides which picture represents the game when it is selected. tick then reads m_shots[index - 1] as the index rises, so it also decides the whole sequence. The main window calls both functions, which means an arbitrary listing order reaches the screen directly.

Take a folder holding 1.jpg, 2.jpg and 10.jpg that the file system happens to return as 10.jpg, 2.jpg, 1.jpg. Today m_shots keeps exactly that order, select offers 10.jpg first, and three ticks give 10.jpg, 2.jpg and 1.jpg. With the names ordered, m_shots is 1.jpg, 2.jpg, 10.jpg whatever the listing returns. select then offers 1.jpg, and the three ticks give 1.jpg, 2.jpg and 10.jpg.

A bare std::sort on the names would make the order repeatable, but it would not be the order people expect. Byte comparison puts 10.jpg before 2.jpg, because '1' is less than '2', and it puts every capital letter before every small one. Numbered series are a very likely way to name screenshots, so I want digit runs compared by value. Letter case should not matter either, since the lookup of these files already ignores it. That calls for a small comparator, which I call shownBefore, in the anonymous namespace next to folderPictures.

I do not convert the digit runs to integers. A name may carry a timestamp of twenty digits, which overflows the usual integer types and would then need a rule of its own. Once leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. takeNumber therefore returns a string_view without leading zeros. A run made only of zeros becomes empty, so it sorts before any positive number, which is right for a shot numbered 0.

The extension needs some care. If the whole name were compared, Title.jpg and "title 2.jpg" would first differ at '.' against a blank. The blank is the smaller byte, so the second picture would come before the plain one. I compare the names without the extension, so Title is simply the shorter of the two and comes first. Cutting off PictureExtension.size() characters is safe, because each name reaching the comparator came from filesEndingWith(PictureExtension), which matches the suffix with letter case aside.

std::sort requires a strict weak ordering, and mixing two kinds of comparison is where such comparators tend to go wrong. Here a digit run meeting another character is decided by the bytes. The digits are contiguous in the byte range, so a given other character lies on the same side of every possible number, and the order stays consistent. Names that are equal under these rules, such as 01.jpg and 1.jpg, or A.jpg and a.jpg, fall back to a plain comparison of the full names. That makes 01.jpg come before 1.jpg and A.jpg before a.jpg every time, so the listing order cannot leak back in through ties. Bytes are compared as unsigned char, so names with bytes above 127 do not depend on whether char is signed.

The sort belongs in folderPictures, on the bare names and before the folder is prepended. All paths share the same folder prefix, so comparing it would only be wasted work, and neither select nor tick needs new logic. Sorting inside FolderListing would be wrong, because its entries are documented as being in file system order and other code may use them that way. The cost is one sort of a short list per selection, which is negligible beside reading the folder.

The rest of select's result is unaffected. The set of pictures and its size do not change, so timerRuns is still m_shots.size() > 1, and the single picture is still pushed after the folder's first one. tick keeps its wrap-around, and its first step still repeats the picture that select set. Only the comments need to mention the order, because the overview at the top and the remarks in select and tick are where a reader would look for it.

A test should create the files in a deliberately unsorted sequence and compare shots() with the full expected list, because the file system's own order cannot be forced. Useful names are 10, 2 and 1, a pair differing in letter case around a number, such as B1 and a2, the Title pair, and 01 beside 1. It should also check that the first candidate and the first tick are both the front of that list. Existing checks that compare ticks with shots() should hold as they are; any check that expects raw listing order would need a look, though that is probably not the case, since such an order is not portable.

@@ -1,14 +1,17 @@
 /*
  * Finds the screenshots of a selected game and steps through them. select clears the state, builds
  * the single-picture path and the folder listing under the shots folder of appPath, and returns
- * the candidates for the window to try. tick then walks m_shots in a cycle. m_shotIndex counts
- * from 1, so 0 means the timer has not yet stepped to any picture of the folder.
+ * the candidates for the window to try. The pictures of the folder are kept in name order, with
+ * numbers compared by value. tick then walks m_shots in a cycle. m_shotIndex counts from 1, so 0
+ * means the timer has not yet stepped to any picture of the folder.
  */
 #include "slideshow/slideshow.h"
 
 #include "catalogue/game_entry.h"
 #include "common/case_insensitive.h"
 #include "common/files.h"
+
+#include <algorithm>
 
 namespace kolv {
 namespace {
@@ -26,11 +29,66 @@
     return findPathIgnoringCase(path).value_or(path);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte to compare c by: ASCII capitals count as small letters.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the start of rest and returns them without leading zeros ("" for zero).
+std::string_view takeNumber(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the slideshow: by name without the extension, ASCII letter case aside, numbers by
+// value. Both names end with PictureExtension. Names equal by these rules go in byte order.
+bool shownBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = std::string_view(a).substr(0, a.size() - PictureExtension.size());
+    std::string_view restB = std::string_view(b).substr(0, b.size() - PictureExtension.size());
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const unsigned char byteA = foldedByte(restA.front());
+        const unsigned char byteB = foldedByte(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
+// The full paths of the folder's pictures, in the order of shownBefore.
 std::vector<std::string> folderPictures(const std::string& folder)
 {
     const FolderListing listing(folder);
     std::vector<std::string> pictures;
-    for (const std::string& name : listing.filesEndingWith(PictureExtension))
+    std::vector<std::string> names = listing.filesEndingWith(PictureExtension);
+    std::sort(names.begin(), names.end(), shownBefore);
+    for (const std::string& name : names)
         pictures.push_back(folder + name);
     return pictures;
 }
@@ -71,6 +129,7 @@
     if (const auto folder = findPathIgnoringCase(base))
         m_shots = folderPictures(withTrailingSlash(*folder));
     if (!m_shots.empty()) {
+        // The first in name order, whatever order the file system lists the folder in.
         m_currentPath = m_shots.front();
         selection.candidates.push_back(m_shots.front());
     }
@@ -87,7 +146,8 @@
         return std::nullopt;
     ++m_shotIndex;
     // With 3 shots, the index runs 1, 2, 3 and wraps from 4 back to 1, reading m_shots[index - 1].
-    // The first tick therefore repeats the picture that select already set.
+    // The first tick therefore repeats the picture that select already set, and the following
+    // ones go on in name order: 1.jpg, 2.jpg, 10.jpg.
     if (m_shotIndex > static_cast<int>(m_shots.size()))
         m_shotIndex = 1;
     m_currentPath = m_shots[static_cast<std::size_t>(m_shotIndex - 1)];
